The usage counter tests check the end of an IPv6 connection in one place only. That end is put together by hand, has no local port, and received no bytes, so a fault in the final received figure of an IPv6 connection would pass unnoticed. Please cover IPv6 ends properly: final figures are added once, even when a TIME_WAIT row, a repeated end or an older listing follows; the peer's FIN is left out where CLOSE_WAIT was listed; and a connection that was never listed counts under the IPv6 listener on its address and port, or as unassigned where no listener has its port.

The counter keeps two families of tables, and its declaration gives each connection state an ipv6 flag. The test support for the two families is uneven, though. Row6 always builds an established connection from port 45000, so a test cannot ask it for a CLOSE_WAIT row, a TIME_WAIT row or a listener without patching fields afterwards. No helper builds the end of an IPv6 connection either.

The consequence shows in the last block about the IPv6 table that is not read. It fills a ConnectionEnd by hand with socket 77, the local address and 80 bytes sent. The received figure stays at its default of 0, and so does localPort. The row behind it was also listed with 0 bytes received, and the check expects Figures(80, 0). If the counter ignored the final received bytes of IPv6 connections, that check would still pass.

The first thing I need is a more flexible Row6. I give it a state and a local port as trailing parameters, with kTcpStateEstablished and 45000 as defaults. Existing calls with four arguments therefore get the row they get today, and the comment above the function has to say that these two values are only defaults. A separate listener helper for IPv6 is not necessary, because a row in kTcpStateListen with a port and an owner is a listener on ::1.

For the end I want a helper that starts from the row it belongs to. End6 takes the row and the final figures, and copies the socket identity, the local address and the local port. The alternative is an IPv6 variant that takes an address and a port separately, but then a test could name one port in the row and another in the end by mistake. Deriving the end from the row rules that out. I leave the remote endpoint at its default, as the hand-built end does, because a remote endpoint on this machine could make the counter wait for the other side's end.

The fixture's Refresh passes IPv4 rows, and its comment says that the IPv6 table is empty. I could add a further parameter to it, but each IPv6 test would then have to pass an empty IPv4 list first, and the argument order would be easy to misread. A sibling, Refresh6, does the reverse: an empty but readable IPv4 table, the given IPv6 rows and the ends, one second after the last refresh. It advances the same now member, so the two can be mixed within one test.

The main case is a connection that closes. Socket 81 is listed with 1000 bytes sent and 500 received, then ends with 1500 and 800, so curl must show Figures(1500, 800). After that come a TIME_WAIT row without owner or figures, the same end a second time, and finally the old listing with 1000 and 500. None of these may change the total, since the counter promises that it only grows by what a connection moved beyond what was already counted. I also check that the system program stays at zero, because the ownerless TIME_WAIT row could otherwise be charged to it.

The same test covers the FIN. ConnectionEnd documents that the system may count the peer's FIN as one more received byte. Socket 82 is listed in CLOSE_WAIT with 300 sent and 500 received, and its end says 300 and 501. Because the state shows that the FIN has arrived, the expected total for firefox is Figures(300, 500). I give this socket port 45001, so that it does not share its endpoints with socket 81.

Connections that open and close between two refreshes are attributed through the listener. The existing check beside my addition expects curl to have 1 and 2 bytes from an IPv4 end. I add a firefox listener on ::1 port 9191 and two ends that were never listed: one on 9191 with 7 and 9 bytes, and one on 9292 with 3 and 4. The first must count under firefox and the second under kUsageProgramUnassigned. Choosing firefox keeps the new figures apart from the ones already counted for curl.

The hand-built end in the last block can then become End6(row6, 80, 0). Its socket, address and figures are the same as before, but localPort changes from 0 to the row's port field, which is PortField(45000). The connection is still known by socket 77, so the expected Figures(80, 0) holds, and the end now looks more like one the system would deliver.

All of these expectations rest on the counter's documented rules, and the row counting is declared as a template over both row types, so IPv6 probably takes the same path as IPv4. The tests should pin the result and not that path: if someone later splits the families, a lost received figure, a doubled end or a missed IPv6 listener then fails with the exact totals in the message. No production code has to change.

@@ -32,13 +32,14 @@
     return row;
 }
 
-// An established IPv6 connection from ::1 port 45000.
+// An IPv6 row on ::1, an established connection from port 45000 unless told otherwise.
 Tcp6EndpointRow Row6(std::uint64_t id, std::uint32_t pid, std::uint64_t sent,
-                     std::uint64_t received) {
+                     std::uint64_t received, std::uint32_t state = kTcpStateEstablished,
+                     std::uint16_t localPort = 45000) {
     Tcp6EndpointRow row;
-    row.dwState = kTcpStateEstablished;
+    row.dwState = state;
     row.ucLocalAddr[15] = 1;
-    row.dwLocalPort = PortField(45000);
+    row.dwLocalPort = PortField(localPort);
     row.dwOwningPid = pid;
     row.trafficKnown = true;
     row.bytesSent = sent;
@@ -70,6 +71,17 @@
     return end;
 }
 
+// The end of an IPv6 row's connection: its socket and local endpoint with the final figures.
+ConnectionEnd End6(const Tcp6EndpointRow& row, std::uint64_t sent, std::uint64_t received) {
+    ConnectionEnd end;
+    end.socketId = row.socketId;
+    end.bytesSent = sent;
+    end.bytesReceived = received;
+    end.localAddr = row.ucLocalAddr;
+    end.localPort = row.dwLocalPort;
+    return end;
+}
+
 // Sent and received bytes.
 using Figures = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -89,6 +101,13 @@
         const Tcp6EndpointSnapshot tcp6{{}, true};
         UsageRefresh refresh{now += 1000, &tcp, &tcp6, {std::move(ends), lost}};
         counter.Refresh(refresh);
+    }
+
+    // The same with these IPv6 rows and an empty IPv4 table.
+    void Refresh6(std::vector<Tcp6EndpointRow> rows, std::vector<ConnectionEnd> ends = {}) {
+        const TcpEndpointSnapshot tcp{{}, true};
+        const Tcp6EndpointSnapshot tcp6{std::move(rows), true};
+        counter.Refresh({now += 1000, &tcp, &tcp6, {std::move(ends), 0}});
     }
 
     // Sent and received of a program, 0 0 when it has nothing.
@@ -196,6 +215,27 @@
     EXPECT_EQ(TotalsOf(kUsageProgramSystem), Figures(0, 0));
 }
 
+TEST_F(UsageCounting, AClosedIpv6ConnectionAddsItsFinalFiguresOnce) {
+    const auto listed = Row6(81, kCurl, 1000, 500);
+    Refresh6({listed});
+    Refresh6({}, {End6(listed, 1500, 800)});
+    EXPECT_EQ(TotalsOf(kCurlPath), Figures(1500, 800));
+
+    // Its TIME_WAIT row, the same end told again, a later listing with figures of before.
+    auto timeWait = Row6(81, 0, 0, 0, kTcpStateTimeWait);
+    timeWait.trafficKnown = false;
+    Refresh6({timeWait}, {End6(listed, 1500, 800)});
+    Refresh6({listed});
+    EXPECT_EQ(TotalsOf(kCurlPath), Figures(1500, 800));
+    EXPECT_EQ(TotalsOf(kUsageProgramSystem), Figures(0, 0));
+
+    // Listed after the peer's FIN: the byte the end holds for it is not counted.
+    const auto finished = Row6(82, kFirefox, 300, 500, kTcpStateCloseWait, 45001);
+    Refresh6({finished});
+    Refresh6({}, {End6(finished, 300, 501)});
+    EXPECT_EQ(TotalsOf("firefox"), Figures(300, 500));
+}
+
 TEST_F(UsageCounting, ThePeersFinLeavesTheEndWhereAStateShowedIt) {
     // Listed after the peer's FIN: the source's figures are data alone, the end's hold the FIN.
     Refresh({Row(1, kCurl, 300, 500, kTcpStateCloseWait)});
@@ -275,6 +315,14 @@
     const Tcp6EndpointSnapshot tcp6{{listener6}, true};
     counter.Refresh({1000, &tcp, &tcp6, {{End(60, 1, 2, 9090)}, 0}});
     EXPECT_EQ(TotalsOf(kCurlPath), Figures(1, 2));
+
+    // IPv6 connections: one accepted by the listener on its address, one on a port without any.
+    const auto accepted = Row6(92, 0, 0, 0, kTcpStateEstablished, 9191);
+    const auto stray = Row6(93, 0, 0, 0, kTcpStateEstablished, 9292);
+    Refresh6({Row6(91, kFirefox, 0, 0, kTcpStateListen, 9191)},
+             {End6(accepted, 7, 9), End6(stray, 3, 4)});
+    EXPECT_EQ(TotalsOf("firefox"), Figures(7, 9));
+    EXPECT_EQ(TotalsOf(kUsageProgramUnassigned), Figures(3, 4));
 }
 
 TEST_F(UsageCounting, EndpointsWithoutAKnownOwnerCountUnderTheSystemOnceTheirOwnerFailsToShow) {
@@ -410,11 +458,7 @@
     for (int i = 0; i < 3; ++i) {
         counter.Refresh({now += 1000, &none, nullptr, {}});
     }
-    ConnectionEnd end6;
-    end6.socketId = 77;
-    end6.localAddr = row6.ucLocalAddr;
-    end6.bytesSent = 80;
-    counter.Refresh({now += 1000, &none, nullptr, {{end6}, 0}});
+    counter.Refresh({now += 1000, &none, nullptr, {{End6(row6, 80, 0)}, 0}});
     EXPECT_EQ(TotalsOf("firefox"), Figures(80, 0));
 }
 
